Giving the terminal back can go wrong when the screen is still being drawn or the terminal is not taking output. A long picture keeps the writer busy, so the restore may land inside it. With a hung pane, or output stopped with Ctrl-S, the restore can wait without end, even in a crash handler. If standard output is non-blocking, a momentarily full terminal cuts the picture or the restore short. The restore should stop the drawing promptly, get through where it can, restart stopped output and give up after a bounded wait. A full terminal should only delay drawing.

I start from `write_all`, because the picture and the restore both go through it. It calls `::write` until every byte has gone, retries on `EINTR` and returns false on any other error. That is reasonable for a file, but a terminal can be full, stopped or non-blocking, and the picture and the restore need different answers in those cases.

The first weakness is the contest for `output_mutex`. `terminal_write` takes the lock for each piece of at most 1024 bytes and releases it at the end of each loop pass, only to take it again at once. `leave_screen` looks with `try_lock` and sleeps 2 ms between looks. A mutex promises no fairness, so the restore has to be lucky enough to look during a very short gap.

Take a picture of 300000 bytes, which is 293 pieces, with a restore that begins during the eleventh. At present nothing tells the writer to stop, so it carries on with the twelfth piece and those after it. If every look misses the gap for 250 ms, the restore flushes the output and writes `LEAVE_SCREEN` without the lock, while a piece may still be in flight. The rest of that piece can then arrive on the primary screen.

The cure is to let the restore say that it wants the screen. I add an atomic flag, `restoring`, which `leave_screen` sets before it tries the lock and `terminal_write` checks at the start of each piece. In the same example the eleventh piece finishes if the terminal takes it, the writer then sees the flag and returns false, and the restore gets the lock at one of its next looks. A fair lock or a condition variable would also work, but the flag is smaller and leaves the existing wait loop as it is.

The second weakness is a terminal that takes nothing. The writer then sits inside `::write` holding the lock. The restore does free it with `tcflush` after 250 ms, but its own `write_all` has no limit. If output is still stopped, that write waits until somebody starts it again. `terminal_restore_in_signal` does not flush at all, so a crash on a hung pane can leave the process blocked in its handler.

I therefore ask `poll` whether standard output is ready before each write. `write_piece` polls in steps of 20 ms. While the terminal is not ready it keeps waiting, as a blocking write would, but once `restoring` is set it gives the piece up and releases the lock. It also checks `screen_active` before each write, so the rest of a piece is not sent after a restore that went ahead without the lock or from a signal handler.

Polling also settles the non-blocking case. Suppose standard output has `O_NONBLOCK` set, perhaps by another program sharing the terminal, and a write takes 600 bytes of a 1024-byte piece. The next write fails with `EAGAIN`, so `write_all` returns false and the picture is cut although the screen is still ours. With the new code `EAGAIN` counts as zero bytes written, the loop polls again, and the remaining 424 bytes go once there is room.

The restore gets its own function, `write_leave_screen`, because it must not wait without end. It waits up to 200 ms for the terminal to become ready, then frees the output, and it gives up once 500 ms have passed in all. After freeing the output it starts the string again from the beginning, because the flush may have dropped a part that was already written. Repeating these sequences is harmless: CAN ends anything half sent, and resetting colours or leaving the alternate screen twice changes nothing.

The flush has to be there and not only in `leave_screen`. Now that a stuck writer gives up the lock, the restore usually owns it even though the terminal is still full, so the old condition `!lock.owns_lock()` would no longer trigger the flush. I keep that branch for a writer that is blocked inside `::write` itself, which can still happen because `poll` promises some room, not room for a whole piece.

A flush alone does not lift a stop made with Ctrl-S. On Linux, `TCOON` restarts only output that was stopped through `tcflow`, so `free_output` calls `TCOOFF` first and `TCOON` after it. The user will see output running again after the restore. I think that is right, since the shell needs to draw its prompt, but it is a visible difference. If standard output is not a terminal, these calls fail and do nothing.

The signal path limits what I can use. `poll`, `clock_gettime`, `tcflush`, `tcflow` and `write` are all async-signal-safe, so `write_leave_screen` can serve both restores. I read the time through `clock_gettime` there because the standard makes no such promise for `std::chrono`. The declaration of `terminal_restore_in_signal` says that it waits for nothing. It still waits for no lock and no other thread, and its wait for the terminal now has a limit, where a blocking write has none.

I considered setting `O_NONBLOCK` on standard output myself, which would make each write strictly non-blocking. That flag belongs to the open file description, which the shell and other programs probably share, and a crash could leave it set. Polling changes nothing outside the process. Its cost is one more system call per write, which I accept for pieces of this size.

The callers need no change. The view calls `tcdrain` only when `terminal_write` returns true, so a picture abandoned for a restore skips that call. After a suspend, `terminal_resume` already reports that the picture must be drawn again. `restoring` is cleared at the end of `leave_screen`, when `screen_active` is already false, so writes after a resume are accepted as before. The take sequence goes through `write_piece` too, since `screen_active` is set just before it.

Tests should use a pseudo-terminal. One should leave the other side unread while a thread writes a large picture, call `terminal_restore`, and check that it returns in bounded time and that the leave sequence comes last. Another should stop the output with Ctrl-S first, which would also confirm the `tcflow` pair. A third should set `O_NONBLOCK`, read slowly, and expect `terminal_write` to return true with every byte delivered. The existing checks, that a write after a restore returns false and that a second restore is harmless, should hold unchanged.

@@ -4,15 +4,19 @@
 // and Ctrl-Z still raise their signals, and output processing stays so that a
 // line feed still returns the carriage.
 //
-// The screen is written a piece at a time under one lock, so the restore can
-// wait for the piece in flight and then cancel (CAN) whatever sequence it
+// The screen is written a piece at a time under one lock, and a piece goes
+// out only as the terminal takes it. A restore asks the writer to stop: the
+// writer starts no new piece, and leaves the one in flight if the terminal
+// takes no more of it. The restore then cancels (CAN) whatever sequence was
 // left open, say the middle of a sixel image, before its own sequences.
-// Everything the restore writes is one fixed string and one tcsetattr, so
-// the crash handlers can do the same.
+// What the restore does to the terminal is async-signal-safe and waits only
+// for a bounded time, so the crash handlers can do the same.
 #include "host/terminal.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,10 +37,17 @@
 constexpr char LEAVE_SCREEN[] = "\030\033[0m\033[?25h\033[?1049l";
 constexpr size_t PIECE_BYTES = 1024;
 constexpr auto PIECE_WAIT = std::chrono::milliseconds(250);
+// How often a writer that waits for the terminal looks for a restore.
+constexpr int READY_STEP_MS = 20;
+// The restore's sequences: when a terminal that takes nothing is freed, and
+// when the restore gives up, both counted from its start.
+constexpr int FREE_AFTER_MS = 200;
+constexpr int LEAVE_WAIT_MS = 500;
 
 termios saved_termios{};
 std::atomic<bool> raw_active{false};
 std::atomic<bool> screen_active{false};
+std::atomic<bool> restoring{false};  // a restore wants the screen: writers stop
 std::mutex output_mutex;  // held while a piece is written
 
 // What a suspend gave back, for the resume.
@@ -45,17 +56,77 @@
 bool suspended_raw = false;
 bool suspended_screen = false;
 
-bool write_all(const char* p, size_t n) {
+// Milliseconds on the monotonic clock, for a signal handler too.
+long long now_ms() {
+  timespec t{};
+  ::clock_gettime(CLOCK_MONOTONIC, &t);
+  return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// Whether the terminal takes more within wait_ms. A failure other than an
+// interruption counts as ready: the write that follows tells what it is.
+bool output_ready(int wait_ms) {
+  pollfd out{STDOUT_FILENO, POLLOUT, 0};
+  const int r = ::poll(&out, 1, wait_ms);
+  return r > 0 || (r < 0 && errno != EINTR);
+}
+
+// One write: the bytes taken, 0 when it is to be tried again, -1 on failure.
+ssize_t write_some(const char* p, size_t n) {
+  const ssize_t w = ::write(STDOUT_FILENO, p, n);
+  if (w < 0 && (errno == EINTR || errno == EAGAIN)) return 0;
+  return w;
+}
+
+// Writes to the taken screen, with output_mutex held. Waits while the
+// terminal takes nothing, but not once a restore wants the screen.
+bool write_piece(const char* p, size_t n) {
   while (n > 0) {
-    const ssize_t w = ::write(STDOUT_FILENO, p, n);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return false;
+    if (!screen_active.load()) return false;  // given back without the lock
+    if (!output_ready(READY_STEP_MS)) {
+      if (restoring.load()) return false;
+      continue;
     }
+    const ssize_t w = write_some(p, n);
+    if (w < 0) return false;
     p += w;
     n -= static_cast<size_t>(w);
   }
   return true;
+}
+
+// Drops what is queued for a terminal that takes nothing (a hung pane) and
+// starts stopped output again. TCOON alone only undoes a TCOOFF, not a
+// Ctrl-S, hence the pair.
+void free_output() {
+  ::tcflush(STDOUT_FILENO, TCOFLUSH);
+  ::tcflow(STDOUT_FILENO, TCOOFF);
+  ::tcflow(STDOUT_FILENO, TCOON);
+}
+
+// Writes LEAVE_SCREEN, or gives up after LEAVE_WAIT_MS. Async-signal-safe.
+void write_leave_screen() {
+  const char* p = LEAVE_SCREEN;
+  size_t n = sizeof LEAVE_SCREEN - 1;
+  const long long start = now_ms();
+  bool freed = false;
+  while (n > 0) {
+    const long long spent = now_ms() - start;
+    if (spent >= LEAVE_WAIT_MS) return;
+    if (!freed && spent >= FREE_AFTER_MS) {
+      free_output();
+      freed = true;
+      // The part already written may have been dropped: all of it again.
+      p = LEAVE_SCREEN;
+      n = sizeof LEAVE_SCREEN - 1;
+    }
+    const long long until = freed ? LEAVE_WAIT_MS : FREE_AFTER_MS;
+    if (!output_ready(static_cast<int>(until - spent))) continue;
+    const ssize_t w = write_some(p, n);
+    if (w < 0) return;
+    p += w;
+    n -= static_cast<size_t>(w);
+  }
 }
 
 void restore_termios() {
@@ -65,18 +136,18 @@
 
 void leave_screen() {
   if (!screen_active.load()) return;
+  restoring.store(true);
   // A moment for the piece being written, looked at every few milliseconds.
   std::unique_lock lock(output_mutex, std::defer_lock);
   const auto give_up = std::chrono::steady_clock::now() + PIECE_WAIT;
   while (!lock.try_lock() && std::chrono::steady_clock::now() < give_up) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  if (!lock.owns_lock()) {
-    // The terminal takes nothing (stopped output, a hung pane): what is
-    // queued for it is dropped, so that the restore gets through.
-    ::tcflush(STDOUT_FILENO, TCOFLUSH);
-  }
-  if (screen_active.exchange(false)) write_all(LEAVE_SCREEN, sizeof LEAVE_SCREEN - 1);
+  // Still no lock: the writer is held inside a write, and has to be let out
+  // before the restore gets through.
+  if (!lock.owns_lock()) free_output();
+  if (screen_active.exchange(false)) write_leave_screen();
+  restoring.store(false);
 }
 
 extern "C" void crash_handler(int sig) {
@@ -109,15 +180,15 @@
   std::lock_guard lock(output_mutex);
   if (screen_active.load()) return;
   screen_active.store(true);
-  write_all(TAKE_SCREEN, sizeof TAKE_SCREEN - 1);
+  write_piece(TAKE_SCREEN, sizeof TAKE_SCREEN - 1);
 }
 
 bool terminal_write(const char* bytes, size_t n) {
   while (n > 0) {
     std::lock_guard lock(output_mutex);
-    if (!screen_active.load()) return false;
+    if (restoring.load() || !screen_active.load()) return false;
     const size_t piece = std::min(n, PIECE_BYTES);
-    if (!write_all(bytes, piece)) return false;
+    if (!write_piece(bytes, piece)) return false;
     bytes += piece;
     n -= piece;
   }
@@ -130,7 +201,7 @@
 }
 
 void terminal_restore_in_signal() {
-  if (screen_active.exchange(false)) write_all(LEAVE_SCREEN, sizeof LEAVE_SCREEN - 1);
+  if (screen_active.exchange(false)) write_leave_screen();
   restore_termios();
 }
 
